In the two table views, a column width that the user sets by dragging a header edge does not last. The column table refits its columns to the cells each time its list reports a change, and choosing a row is such a change. The row table refits whenever the logic replaces its rows or the rows it shows, as a search does. Somebody who widens a column to read long names has to do it again and again.

A dragged width should stay for as long as the table exists. Columns the user has not dragged should keep following their cells, and a double click on the header edge should return a dragged column to that.

The column table sizes its columns in `ColumnTableBinder::refresh()`. After `rows_->follow()` it walks over the columns and calls `resizeColumnToContents` on each one whose resize mode is `QHeaderView::Interactive`. That is the mode in which a user can drag the header edge, so the columns that a user can resize are the ones that get overwritten.

`refresh()` runs on every notification of the model, and `ColumnList::setListIndex` notifies when the index changes. A click on another row is therefore enough. Suppose column 0 fits its cells at 80 pixels and the user drags it to 200. The user then clicks another row, the list index changes, `refresh()` measures the cells again, and the column is back at 80. The row chosen is unrelated to the width, so to the user this looks like the table resisting.

The row table is milder but has the same cause. `TableListBinder::refresh()` calls `resizeColumnsToContents()` only when the revision or the number of rows shown differs. `TableList::setShown` raises the revision whenever the set of rows shown changes, so a search that narrows the list discards the dragged width, probably at nearly every keystroke.

The smallest remedy would be to fit the columns once and never again. The comment above the loop argues against that: the cells change as the lines are read, and the columns are meant to follow them. A table that opens empty would keep widths measured on its headers alone. The automatic fitting has to stay for columns nobody has touched, so the missing piece is knowledge of which columns the user has sized.

`QHeaderView::sectionResized` reports a new width but not who caused it. It fires for a drag, for `resizeColumnToContents`, for a width set by the view's code, and for the last section when it stretches. Taking every such signal as the user's wish would freeze all columns at the first fit. I therefore need a condition that is true only during a drag.

I use two flags. `pressed_` is set and cleared by an event filter on the header's viewport, which receives the mouse press and release of a drag. `fitting_` is set while the binder itself sizes the columns. A width counts as the user's only when the mouse is down on the header and no fit is running. The second flag matters because lines can arrive while the user is still dragging, and the refit of the other columns must not be recorded as the user's choice.

Checking the application's global mouse button state instead of filtering events would be shorter, but less precise. A row is chosen with the button down on the table body, and anything that resized a column at that moment would pass the test. Watching the header's own viewport ties the condition to the place where a drag happens. The filter always returns false, so the header handles its events as before.

One drag can resize more than one section. Both tables stretch their last section, so widening column 0 shrinks the last column, and the signal fires for that column as well while the mouse is down. Recording it would pin a width that is really leftover room. `fillsRoom` excludes any column whose mode is not `Interactive`, and also the last section shown when `stretchLastSection()` is on. It skips hidden sections at the end, because the stretching applies to the last one that can be seen.

The user's widths go into a map from column to width in a small `ColumnWidths` object, one per table and parented to it. Storing the width, and not just a mark that the column was dragged, means that the result does not depend on what the header does with its sections during the model reset in the row table. The widths are gone when the table is gone, which is as far as this should reach; saving them across windows would need a setting that nobody has asked for.

The two tables fit differently, and I want to keep both ways as they are. The column table skips columns that are not `Interactive`, while the row table hands all its columns to `resizeColumnsToContents()`. Replacing both with one shared loop could change the widths of a table whose view gives a column another resize mode. So `fit` takes the sizing step as a callable, runs it, and afterwards sets each kept column back to its stored width. With an empty map this performs exactly the sizing calls that run now.

With the new lines, the first example goes differently. The drag stores 200 for column 0. The click on another row runs `refresh()`, the loop brings column 0 to 80 for a moment, and `fit` sets it to 200 again before control returns to the event loop, so the intermediate width should never be painted. If column 1 has meanwhile received longer text and needs 140 instead of 90, it still grows to 140, because it has no entry in the map. In the row table, a search that changes the rows shown likewise leaves a dragged 200 at 200.

There also has to be a way back, otherwise a column dragged by accident is stuck until the window is rebuilt. Qt already gives the double click on a header edge the meaning of fitting that column to its contents, so I connect `sectionHandleDoubleClicked` and drop the column's entry. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so `pressed_` is false at that point and the resize made by the table itself is not recorded again. The column then follows its cells at the next fit.

Widths set by code stay outside all this. If a view, or an existing test, calls `resizeSection` without a mouse press on the header, the next fit overrides it just as it does now. The public functions keep their signatures, and the sorting, the search filter and the choice of a row are not involved. The only other adjustments are the `<map>` include and the comment above the loop, which has to name the second exception.

Tests should send real mouse events to the header's viewport, since a direct `resizeSection` is deliberately not taken for a drag. For the column table, I would drag the first column, change the list index, and expect the dragged width; then replace a line with longer text and expect an untouched, non-stretching column to grow. For the row table, I would drag and then call `setShown` with fewer rows. Further cases are a double click on the edge followed by a refresh, which should give the fitted width, and a check that the last column still fills the table after a neighbour was dragged.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "ui/column_table.h"
 #include "ui/masked_line_edit.h"
@@ -296,6 +297,75 @@
         list_->setCurrentItem(item);
 }
 
+// The widths of a table's columns: fitted to the cells, except where the user dragged the edge of a column's
+// header. Such a column keeps the user's width until a double click on the edge, which fits it again.
+class ColumnWidths : public QObject {
+  public:
+    explicit ColumnWidths(QTableView* table);
+
+    // Runs `sizeToCells`, which fits the columns to their cells, then gives the columns the user sized their
+    // widths back.
+    void fit(const std::function<void()>& sizeToCells);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // True for a column that takes the room the others leave: its width is never the user's choice.
+    bool fillsRoom(int column) const;
+
+    QHeaderView* header_;
+    std::map<int, int> kept_;  // column -> the width the user gave it
+    bool pressed_ = false;     // the mouse is down on the header
+    bool fitting_ = false;
+};
+
+ColumnWidths::ColumnWidths(QTableView* table) : QObject(table), header_(table->horizontalHeader()) {
+    header_->viewport()->installEventFilter(this);
+    // The header reports every new width; only one that comes with the mouse down on it is the user's.
+    QObject::connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (pressed_ && !fitting_ && !fillsRoom(column))
+            kept_[column] = width;
+    });
+    // The table itself fits the column on this double click.
+    QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this](int column) { kept_.erase(column); });
+}
+
+void ColumnWidths::fit(const std::function<void()>& sizeToCells) {
+    fitting_ = true;
+    sizeToCells();
+    for (const auto& [column, width] : kept_)
+        header_->resizeSection(column, width);
+    fitting_ = false;
+}
+
+bool ColumnWidths::fillsRoom(int column) const {
+    if (header_->sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header_->stretchLastSection())
+        return false;
+    // The last column that is not hidden is the one that stretches.
+    int last = header_->count() - 1;
+    while (last > 0 && header_->isSectionHidden(header_->logicalIndex(last)))
+        --last;
+    return column == header_->logicalIndex(last);
+}
+
+bool ColumnWidths::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
 class ColumnTableBinder : public Binder {
   public:
     ColumnTableBinder(QTableView* table, ColumnList& model, std::function<void()> onClick);
@@ -310,13 +380,15 @@
     QTableView* table_;
     ColumnTableModel* rows_;
     ColumnTableFilter* filter_;
+    ColumnWidths* widths_;
 };
 
 ColumnTableBinder::ColumnTableBinder(QTableView* table, ColumnList& model, std::function<void()> onClick)
     : Binder(table, model),
       table_(table),
       rows_(new ColumnTableModel(model, table)),
-      filter_(new ColumnTableFilter(table)) {
+      filter_(new ColumnTableFilter(table)),
+      widths_(new ColumnWidths(table)) {
     filter_->setSourceModel(rows_);
     table->setModel(filter_);
     table->setItemDelegate(new RoomyRowDelegate(table));
@@ -346,10 +418,12 @@
     refreshWidget(table_);
     rows_->follow();
     // The cells change as the lines are read: the columns follow them (a few dozen rows, measured at once),
-    // except a column the view lets stretch into the room that is left.
-    for (int column = 0; column < rows_->columnCount(); ++column)
-        if (table_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
-            table_->resizeColumnToContents(column);
+    // except a column the view lets stretch into the room that is left and a column the user gave a width.
+    widths_->fit([this] {
+        for (int column = 0; column < rows_->columnCount(); ++column)
+            if (table_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+                table_->resizeColumnToContents(column);
+    });
     const int index = columns().listIndex();
     const QModelIndex chosen = index >= 0 ? filter_->mapFromSource(rows_->index(index, 0)) : QModelIndex();
     if (!chosen.isValid()) {
@@ -719,11 +793,15 @@
 
     QTableView* table_;
     TableListModel* rows_;
+    ColumnWidths* widths_;
     std::uint64_t revision_ = 0;
 };
 
 TableListBinder::TableListBinder(QTableView* table, TableList& model, std::function<void()> onClick)
-    : Binder(table, model), table_(table), rows_(new TableListModel(model, table)) {
+    : Binder(table, model),
+      table_(table),
+      rows_(new TableListModel(model, table)),
+      widths_(new ColumnWidths(table)) {
     table->setModel(rows_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -750,7 +828,8 @@
     refreshWidget(table_);
     if (revision_ != list().revision() || rows_->rowCount() != static_cast<int>(list().shown().size())) {
         rows_->reset();
-        table_->resizeColumnsToContents();
+        // A width the user gave a column outlasts the rows: a search replaces those shown.
+        widths_->fit([this] { table_->resizeColumnsToContents(); });
         revision_ = list().revision();
     }
     int chosen = -1;
